golomb_decoder_run forgets its own failures. The interface says golomb_decoder_reset is the only way out of a failure, yet after GOLOMB_TRUNCATED or GOLOMB_OUT_OF_MEMORY the next call goes straight back to decoding from whatever state was left. A caller that missed the first status can then get GOLOMB_COMPLETE for bytes that belong to no stream. Once golomb_decoder_run has failed, later calls with valid arguments should return that same status, reading and writing nothing, until golomb_decoder_reset. Whole-buffer decoding on the same context should stay independent of this.

The public header describes golomb_decoder_reset as making the decoder as new, and calls it the only way out of a failure. golomb_decoder_run does not hold to that. It checks its arguments, opens the HeapScope and calls decoder->decoder.Run on every call, whatever the call before it returned. The status it hands back is not stored in the context, so a GOLOMB_TRUNCATED or GOLOMB_OUT_OF_MEMORY is known only to the caller who received it.

Nothing below this layer fills the gap. IncrementalDecoder declares no failure state: it has the gathered header bytes, the code word under way, the leftover bits and the count of symbols remaining, but no member that says the last call failed. IncrementalEncoder differs here, because it has a Failed stage and a Failure() accessor that stands until Reset. After a Truncated result, the decoder therefore most likely still sits in the middle of the old stream and takes the next input as more of it.

An example shows the harm. Take a stream with divisor 1, the two table values 61 and 62 in hex, and a symbol count of 12, where every symbol is the first table value. Its bytes are 01 01 0C 00 00 00 61 62 00 00, with one zero bit per symbol. If the last byte is missing and at_end is set, the call writes 8 symbols and returns GOLOMB_TRUNCATED with 4 symbols outstanding. Now the caller, without a reset, passes the complete ten bytes with in->pos at 0. By the decoder's declared state, it should read the first byte, 01, as code bits, find four zero bits there, write 4 symbols and return GOLOMB_COMPLETE with in->pos at 1. That is a success report for a header byte decoded as data.

With the failure kept, the second call returns GOLOMB_TRUNCATED again, in->pos stays at 0 and out->pos does not move. After golomb_decoder_reset, the same ten bytes decode as a fresh stream: 12 symbols, GOLOMB_COMPLETE and in->pos at 10.

I keep the failure in struct golomb_decoder and not in IncrementalDecoder, for two reasons. First, the out-of-memory status exists only at this level: Guarded makes it from an exception that leaves Run, so Run has no result to remember. An exception is also the case where I trust the state least, since Run may stop between taking input and storing what it took. Second, the struct is private to this source, so the new member changes nothing that other code is compiled against. golomb_decoder_size uses sizeof on the context, so it accounts for the member without further work.

GOLOMB_COMPLETE and GOLOMB_NEED_MORE must not be kept, because both are ordinary steps of a run: the first lets the next joined stream begin, and the second asks for more input or room. Any other status that comes out of Guarded is a failure. I put that distinction into one small function, because it is needed both before the work and after it. GOLOMB_COMPLETE can then serve as the value for no failure, both in a new context and after a reset.

The argument check stays first, so a call with a bad position still gets GOLOMB_INVALID_ARGUMENT even on a failed decoder, and that status is not recorded because the function returns before the recording. The one-shot decoder is a separate object and golomb_decoder_decode does not go through this function, so a kept failure does not affect it. One consequence is visible to callers: input that ends before any byte of a further stream is also GOLOMB_TRUNCATED, so a caller who probes for the end that way must reset before reusing the decoder for other data. The header already asks for that. The Python decompressor passes 0 for at_end, so it does not meet the truncated case.

A test should cut a stream short, check for GOLOMB_TRUNCATED, pass a whole stream and expect the same status with both positions unmoved, then reset and expect the full output. A second test should make the allocator fail during a large golomb_decoder_run, let it succeed again, and expect GOLOMB_OUT_OF_MEMORY until the reset. It is also worth checking that golomb_decoder_decode still succeeds on a context whose piecewise run has failed.

@@ -15,6 +15,9 @@
 {
     explicit golomb_decoder(const golomb_allocator* allocator) : ContextHeap(allocator) {}
     IncrementalDecoder decoder;
+    // The failure that golomb_decoder_run returns again until golomb_decoder_reset, or
+    // GOLOMB_COMPLETE while there is none. One-shot calls neither set it nor look at it.
+    golomb_status failure = GOLOMB_COMPLETE;
     // Null until the first one-shot call makes it; later calls restart the same object.
     std::unique_ptr<StreamDecoder> oneShot; // for golomb_decoder_decode
 };
@@ -44,6 +47,13 @@
         return GOLOMB_NEED_MORE;
     }
 }
+
+// Whether a piecewise run cannot go on after `status`. The end of one stream and a wait for input
+// or room are both ordinary steps of a run.
+bool IsFailure(golomb_status status)
+{
+    return status != GOLOMB_COMPLETE && status != GOLOMB_NEED_MORE;
+}
 } // namespace
 
 golomb_decoder* golomb_decoder_create(void)
@@ -63,11 +73,13 @@
 }
 
 // Resets the piecewise decoder alone: the one-shot decoder is restarted by each call that uses it
-// again.
+// again. This is also what ends a failure that golomb_decoder_run keeps returning.
 void golomb_decoder_reset(golomb_decoder* decoder)
 {
-    if (decoder)
-        decoder->decoder.Reset();
+    if (!decoder)
+        return;
+    decoder->decoder.Reset();
+    decoder->failure = GOLOMB_COMPLETE;
 }
 
 golomb_status golomb_decoder_run(golomb_decoder* decoder, golomb_in* in, golomb_out* out,
@@ -75,10 +87,14 @@
 {
     if (!decoder || !ValidIn(in) || !ValidOut(out))
         return GOLOMB_INVALID_ARGUMENT;
+    // After a failure the decoder may stand in the middle of a stream, or of a step that an
+    // exception cut short: going on from there could pass off wrong bytes as a complete stream.
+    if (IsFailure(decoder->failure))
+        return decoder->failure;
     // Opened after the null check, since it reads the context, and outside Guarded, so that it
     // still holds while an exception from the work is turned into a status.
     const HeapScope scope(decoder->Hooks());
-    return Guarded(
+    const golomb_status status = Guarded(
         [&]()
         {
             switch (decoder->decoder.Run(static_cast<const uint8_t*>(in->src), in->size, in->pos,
@@ -95,6 +111,10 @@
                 return GOLOMB_NEED_MORE;
             }
         });
+    // Recorded out here, so that a status Guarded made from an exception is kept as well.
+    if (IsFailure(status))
+        decoder->failure = status;
+    return status;
 }
 
 golomb_status golomb_decoder_decode(golomb_decoder* decoder, const void* src, size_t src_size,
